A database that carries a supported schema version number but lacks the trust store's tables is not recognised for what it is. Another program's file fails with a read error about the key check value, and a store whose items table is missing or has the wrong columns or key gets past the layout check. Opening should report the first as not a trust store and the second as damaged, saying what is wrong. A migration whose steps leave the required tables unusable should fail and keep the old version, because otherwise the fault only shows when items are used.

CheckLayout decides whether an existing file may be used as a trust store. For a file at version 0 it counts the schema entries and refuses anything that is not empty as not a trust store. For a file with a version above 0 it relies on quick_check answering "ok" and then goes straight to the query for the key check row in meta. Nothing between those two steps asks whether the tables that the code needs are there.

The cause is that user_version is treated as proof of origin. It is an ordinary integer in the SQLite header, and many programs number their own layouts with it. A value of 1 therefore says only that some program wrote a 1, and quick_check says only that the file is sound as SQLite, not that it is ours.

Take a sound database with user_version 1 and a single table named bookmarks. Under the present lines quick_check returns "ok", and the statement against meta then cannot be prepared, because there is no such table. Step hands back that prepare error, so the caller most likely gets a storage failure about the key check value. That points an operator at the disk when the real trouble is a wrong path.

The second case is quieter. Suppose meta is intact but items has lost its sealed column. quick_check has no opinion on which columns we expect, and the key check reads only meta, so neither check notices. The store then probably opens, and the trouble shows at the first read or write of an item, far from its cause.

The primary key matters as much as the columns. The comment above TrustStoreSchema says that the key (kind, name) is what INSERT OR REPLACE matches on. If items had all three columns but no key, every repeated store of the same item would add a row instead of replacing one, and SQLite would report no error at all. So I want to compare the key positions as well as the names.

PRAGMA table_info gives exactly this. It returns one row per column, with the name in column 1 and the 1-based place in the primary key in column 5, where 0 means that the column is not in the key. For a table that does not exist it returns no rows, so a missing table needs no query of its own. RequiredLayout lists what I expect: name at 1 and value at 0 for meta, and kind at 1, name at 2 and sealed at 0 for items.

I considered comparing the CREATE TABLE text in sqlite_master with the text of the schema steps. That would be stricter than the code needs: ALTER TABLE rewrites the stored text, so a harmless added column would make a good store look foreign. Looking only for the columns that the statements use lets a later step add columns or tables freely. Extra columns are ignored on purpose.

InspectLayout returns a small LayoutReport instead of a finished error, because its two users need different codes and because the error text of a failed read has to come from the connection through Failure. The report holds the SQLite code of a failed read, whether any of the required tables exists, and a description of all deviations joined by commas. I collect all of them because someone who has to repair a file is helped more by the full list than by its first entry.

In CheckLayout the inspection runs after quick_check and before the key check row is read. When neither table exists, the file is refused with kCorruptStore and the same text that the version 0 branch already uses, which is why that text moves into kNotATrustStore. When at least one table exists but something deviates, the code is again kCorruptStore, and the text says that the database is damaged and how. The bookmarks file now ends with "the database file is not a trust store", and the store without the sealed column ends with "table 'items' lacks column 'sealed'".

One borderline case is a foreign program that happens to have a table called meta or items with other columns. It is described as damaged, because one of the required names exists. The code is kCorruptStore either way, and the listed deviations make the mix-up easy to spot, so I do not try to be cleverer about it.

The same inspection belongs in Migrate, once the loop over the steps is through. At present a step counts as good when its SQL runs without an error, so a step that drops items.sealed passes. I inspect the tables there inside the still open transaction, where the connection sees its own uncommitted changes. Returning at that point leaves the transaction without a commit, and its destructor rolls back, so the store keeps its former version. I use kStorageFailure for this, since the file was fine and the steps are at fault, and the text names the version that the steps lead to.

This places a rule on future steps. An older store is inspected before it is migrated, so RequiredLayout can hold only what every version from 1 onwards has. A step that renamed one of those columns would need the list to depend on the version. Nothing needs that today, so I state the rule in the comment above TrustStoreSchema and do not build a mechanism for it.

The cost is two short pragma reads per inspection, next to a quick_check that walks the whole file. Both statements are local to the loop in InspectLayout and are finished when it returns, so they hold no read transaction open afterwards. Stores are also opened read-only through OpenReadOnly, and reading table_info changes nothing in the file, so it should suit that path as well. I still want to confirm that both ways of opening give the same answer for the same bad file.

Tests should pin down a foreign database at version 1 giving kCorruptStore, a store whose items table was dropped, one whose items table was recreated without its key, and one with an additional column that still opens. For the migration I would append a second step that renames sealed, expect kStorageFailure, and then open the same file with the normal schema to see that it is still at version 1 and that its item can be read. The existing migration test, which reads an item back after moving to version 2, should pass as it stands, because reading that item needs the very columns that the inspection asks for.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "CryptoPrimitives.h"
 #include "FileAccess.h"
@@ -41,6 +42,75 @@
     aad.push_back(0);
     aad.insert(aad.end(), name.begin(), name.end());
     return aad;
+}
+
+// Said of a database of another program, whether or not that program set a user_version.
+constexpr const char* kNotATrustStore = ": the database file is not a trust store";
+
+// keyPosition is the 1-based place of the column in the primary key, 0 for a column outside it.
+struct RequiredColumn {
+    std::string name;
+    int keyPosition;
+};
+
+struct RequiredTable {
+    std::string name;
+    std::vector<RequiredColumn> columns;
+};
+
+// The columns that the statements of this file use. The key positions count as well, because
+// INSERT OR REPLACE would add a second row for the same name if the key were missing.
+const std::vector<RequiredTable>& RequiredLayout() {
+    static const std::vector<RequiredTable> layout = {
+        {"meta", {{"name", 1}, {"value", 0}}},
+        {"items", {{"kind", 1}, {"name", 2}, {"sealed", 0}}},
+    };
+    return layout;
+}
+
+struct LayoutReport {
+    int result = SQLITE_OK;  // code of a failed read; the other members then say nothing
+    bool anyTable = false;   // at least one required table exists
+    std::string problem;     // every deviation found, empty for a usable layout
+};
+
+// Compares the tables of the database with RequiredLayout. Further tables and columns are
+// ignored, so that a later schema step can add some.
+LayoutReport InspectLayout(sqlite3* db) {
+    LayoutReport report;
+    const auto note = [&](const std::string& what) {
+        report.problem += (report.problem.empty() ? "" : ", ") + what;
+    };
+    for (const auto& table : RequiredLayout()) {
+        // One row per column, with the name in column 1 and the key position in column 5; a table
+        // that does not exist gives no rows and no error.
+        const std::string sql = "PRAGMA table_info(" + table.name + ")";
+        sqlite::Statement columns(db, sql.c_str());
+        std::map<std::string, int> keyPositions;
+        int step = columns.Step();
+        for (; step == SQLITE_ROW; step = columns.Step()) {
+            keyPositions[columns.ColumnText(1)] = static_cast<int>(columns.ColumnInt(5));
+        }
+        if (step != SQLITE_DONE) {
+            report.result = step;
+            return report;
+        }
+        if (keyPositions.empty()) {
+            note("table '" + table.name + "' is missing");
+            continue;
+        }
+        report.anyTable = true;
+        for (const auto& column : table.columns) {
+            const auto found = keyPositions.find(column.name);
+            if (found == keyPositions.end()) {
+                note("table '" + table.name + "' lacks column '" + column.name + "'");
+            } else if (found->second != column.keyPosition) {
+                note("column '" + column.name + "' of table '" + table.name + "' has key position " +
+                     std::to_string(found->second) + " instead of " + std::to_string(column.keyPosition));
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -69,6 +139,8 @@
 // version counts as the latest. A step that stores have already taken is skipped from then on, so
 // a layout change needs a new step, not an edit of an old one. The key (kind, name) lets the
 // private and public half of a pair share a name, and is what INSERT OR REPLACE matches on.
+// A store is held against RequiredLayout before and after its migration, so a step must keep the
+// tables and columns listed there.
 const std::vector<SchemaStep>& TrustStoreSchema() {
     static const std::vector<SchemaStep> schema = {
         {1,
@@ -336,8 +408,8 @@
     return statement.Step() == SQLITE_ROW ? static_cast<int>(statement.ColumnInt(0)) : -1;
 }
 
-// The schema version and, for an existing layout, its integrity and the key check; a
-// newer layout, a foreign database or a wrong key is refused.
+// The schema version and, for an existing layout, its integrity, its tables and the key check; a
+// newer layout, a foreign database, an unusable table or a wrong key is refused.
 ErrorOrObjectResult<int> TrustStoreDatabase::CheckLayout(bool createIfMissing, int latest) {
     auto refuse = [&](CryptoResultCode code, const std::string& what) {
         return CryptoError{code, "trust store '" + storeId_ + "'" + what};
@@ -364,7 +436,7 @@
             return Failure(tablesStep, "cannot read the database layout");
         }
         if (tables.ColumnInt(0) != 0) {
-            return refuse(CryptoResultCode::kCorruptStore, ": the database file is not a trust store");
+            return refuse(CryptoResultCode::kCorruptStore, kNotATrustStore);
         }
         if (!createIfMissing) {
             // The leftover of a creation that never committed.
@@ -383,6 +455,18 @@
     }
     if (check.ColumnText(0) != "ok") {
         return refuse(CryptoResultCode::kCorruptStore, ": the database is damaged: " + check.ColumnText(0));
+    }
+    // Other programs number their layouts in user_version too, so a known version does not prove
+    // that the file is a trust store; its tables have to be there as well.
+    const auto layout = InspectLayout(db_.get());
+    if (layout.result != SQLITE_OK) {
+        return Failure(layout.result, "cannot read the table layout");
+    }
+    if (!layout.anyTable) {
+        return refuse(CryptoResultCode::kCorruptStore, kNotATrustStore);
+    }
+    if (!layout.problem.empty()) {
+        return refuse(CryptoResultCode::kCorruptStore, ": the database is damaged: " + layout.problem);
     }
     sqlite::Statement kekCheck(db_.get(), "SELECT value FROM meta WHERE name = ?1");
     kekCheck.Bind(1, std::string(kKekCheckName));
@@ -458,6 +542,17 @@
         if (result != SQLITE_OK) {
             return Failure(result, "schema step to version " + std::to_string(step.version) + " failed");
         }
+    }
+    // Steps can run without an error and still leave tables that this file cannot use. Leaving
+    // here without Commit undoes them, so the store keeps its old version.
+    const auto layout = InspectLayout(db_.get());
+    if (layout.result != SQLITE_OK) {
+        return Failure(layout.result, "cannot read the migrated table layout");
+    }
+    if (!layout.problem.empty()) {
+        return CryptoError{CryptoResultCode::kStorageFailure,
+                           "trust store '" + storeId_ + "': the schema steps to version " + std::to_string(latest) +
+                               " leave an unusable layout: " + layout.problem};
     }
     // Only a new store gets a check value; an existing one has had its value verified by
     // CheckLayout. The insert comes after the loop because the meta table is made by the first
